The central-directory header fields in Next are read at bare numeric positions, so a reader needs the ZIP layout at hand to check that each number matches its field. Make those positions readable by name, without changing what Next returns or how it advances.

Next decodes the fixed part of a central header with calls such as Le16(h + 6) and Le16(h + 10). The left side of each assignment says which field is meant, but nothing in the code says what the number stands for. The step to the following header is harder to read: it adds Le16(h + 28), Le16(h + 30) and Le16(h + 32), and only a comment ties those three numbers to the name, extra field and comment. All seven values are even and lie close together, so a swapped pair would look entirely plausible in review.

The signatures and record sizes already have names at the top, including kCentralHeaderSize, so the field positions belong directly below it as std::size_t constants with the same kCentral prefix. Overlaying a packed struct on the bytes would also give the fields names, but it would bring in padding and byte-order concerns that reading through Le16 avoids. Constants inside Next would work too, but they would separate the header's layout from its size. With the length fields named, the comment above the fPos step no longer needs to list byte numbers. It only has to say that the variable parts follow the 46 fixed bytes.

The arithmetic has to stay the same. Take a header at fPos 1000 with an 8-byte name, no extra field and a 5-byte comment: the step is 46 + 8 + 0 + 5, so fPos becomes 1059 with the bare numbers and with the names alike. Likewise, if bytes 10 and 11 hold 08 00, Method is 8 in both cases. The sum still starts with kCentralHeaderSize, so its type does not change either. The signature check reads from the start of h and needs no position, so it can stay as it is.

The extraction plan and the ZIP fuzz target both call Next, and neither has to change, because TZipCentralHeader and the return value are untouched. The remaining risk is a mistyped constant. A useful test gives VersionMadeBy, VersionNeeded, Flags and Method four different values, gives the three variable parts different non-zero lengths, and then reads a second header. A wrong field position would show up in the first result, and a wrong length position would make the second header fail its signature check or the directory bound.

@@ -25,6 +25,14 @@
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint32_t kZip64EndRecordSig = 0x06064b50;
 constexpr std::size_t kCentralHeaderSize = 46;
+// Byte offsets of the fields that Next reads from the fixed central header.
+constexpr std::size_t kCentralVersionMadeByOffset = 4;
+constexpr std::size_t kCentralVersionNeededOffset = 6;
+constexpr std::size_t kCentralFlagsOffset = 8;
+constexpr std::size_t kCentralMethodOffset = 10;
+constexpr std::size_t kCentralNameLengthOffset = 28;
+constexpr std::size_t kCentralExtraLengthOffset = 30;
+constexpr std::size_t kCentralCommentLengthOffset = 32;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
@@ -157,13 +165,13 @@
         !ReadAt(fPos, sizeof h, h) || Le32(h) != kCentralHeaderSig) {
         return false;
     }
-    header.VersionMadeBy = Le16(h + 4);
-    header.VersionNeeded = Le16(h + 6);
-    header.Flags = Le16(h + 8);
-    header.Method = Le16(h + 10);
-    // Bytes 28, 30 and 32 give the lengths of the name, extra field and comment that follow the 46
-    // fixed bytes.
-    fPos += kCentralHeaderSize + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
+    header.VersionMadeBy = Le16(h + kCentralVersionMadeByOffset);
+    header.VersionNeeded = Le16(h + kCentralVersionNeededOffset);
+    header.Flags = Le16(h + kCentralFlagsOffset);
+    header.Method = Le16(h + kCentralMethodOffset);
+    // The name, extra field and comment follow the 46 fixed bytes.
+    fPos += kCentralHeaderSize + Le16(h + kCentralNameLengthOffset) +
+            Le16(h + kCentralExtraLengthOffset) + Le16(h + kCentralCommentLengthOffset);
     ++fEntriesRead;
     // Returns false once the variable parts run past the directory's end, even though the header
     // was filled.
